Searching a text by format judges drop caps, bullets, numbering and paragraph rules wrongly in two ways. A pattern for any of the first three ignores the outdent, so an outdented bullet also finds bullets that are not outdented. A pattern for a rule above or below that uses a single inset is refused when the unused second inset differs, although that value has no effect. Both errors decide which passages get replaced. The outdent should count whenever the ornament is present, and an inset should count only when the rule's width mode uses it.

The comparison has one job: for a given attribute code, it says whether a record agrees with the pattern. Find-and-replace relies on that answer, because it sets its matching state from the result of VLM_CompareTextAttributes. A wrong answer is therefore more than a display error. A false match lets a replacement touch text the user did not ask for, and a false mismatch silently skips text the user did ask for.

The first error is in the cases for TEXT_DROPCAP, TEXT_BULLET and TEXT_NUMBERED. Each compares the value that switches the ornament on, and then the font if the ornament is on. The drop cap also compares dropCapLines. None of them looks at dropCapOutdent, bulletOutdent or numberOutdent, although the record has these fields next to the fonts. There is also no separate TABIT_ bit for an outdent, so no other attribute code could be responsible for it.

Take a pattern with bulletChar 0x2022, bulletFont "Symbol" and bulletOutdent 1, and a record with the same character and font but bulletOutdent 0. The present line finds the characters equal, then the fonts equal, and answers true. The two paragraphs have different settings, and the user has no way to tell them apart through a search. With the outdent compared as well, 1 against 0 gives false, while a record with bulletOutdent 1 still matches.

The second error is in sameRule, and it goes the other way. As soon as the width mode is not 0, the function requires both elements of the insets array to be equal. The declaration of ruleAboveWidthMode in the record says that 0 is full width, 1 or 2 mean one inset, and 3 or 4 mean two. In modes 1 and 2 the second element is therefore a leftover value, yet it can still cause a mismatch.

Suppose both rules have mode 1, width mode 1 and the same style, with insets of 36000 and 0 in the pattern and 36000 and 72000 in the record. The present condition reaches insets[1], sees 0 against 72000 and answers false. Under the new lines only insets[0] is compared, 36000 equals 36000, and the styles then decide, so the rules match. If the width mode is 3 on both sides, the same insets still give false, because the second one is in use there.

The existing comment on sameRule already states the principle that values are compared only where the mode makes them count. The offset follows it, since it is skipped in mode 1, and so do the insets at width mode 0. The single-inset modes are the one place in that function where the principle stops short, so I extend it there rather than invent a new rule.

For the insets I add a small function, usedInsets, which turns a width mode into a number of elements: 0 for mode 0, 1 for modes 1 and 2, and 2 for anything else. The last part is deliberate. A width mode outside the documented range gets both insets compared today, and I see no reason to become more lenient about a value whose meaning is unknown.

One assumption needs checking. I take the single inset to be insets[0], which is the natural place for it, but it is the handlers for TEXT_RULEABOVE and TEXT_RULEBELOW that fill the array. If they write the one value into both elements, the new comparison gives the same answers as before for such records. If one of the modes used insets[1] instead, usedInsets would not be enough, so I want to confirm this before relying on it.

sameRule currently takes ten positional parameters, several of them uint8_t values of the same type that a caller could swap without any compiler complaint. Deciding on the insets depends on the width mode of the same rule, so I group the values of one rule in a RuleValues struct, with one function that reads the rule above from a record and one that reads the rule below. The comparison then takes two such values, and each case in matches becomes a single call. The insets are held as a pointer into the record, which is safe because the struct lives only for the duration of the call.

For the ornaments I could simply append an outdent comparison to each of the three expressions. That would repeat the same condition three times, and a missing term in repeated conditions is exactly the present problem. Instead, sameOrnament compares what all three have in common: the value that switches the ornament on, the font and the outdent. The drop cap adds its line count outside that function, because neither bullets nor numbering have one.

The switch must still come first. With bulletChar 0 on both sides there is no bullet, so a bulletOutdent of 1 against 0 is a leftover and must not cause a mismatch. sameOrnament returns true in that case before it looks at the font or the outdent, as the present lines do for the font. This matters in practice, since otherwise a pattern that looks for paragraphs without a bullet would reject text because of a setting that has no effect. The switch has type uint32_t in the shared struct, so dropCapChars and numbering widen from uint8_t without loss, and bulletChar keeps its full range.

I compare the outdents for equality and do not reduce them to zero or nonzero. The record stores them as uint8_t and its declaration gives no list of meanings, so treating two different nonzero values as the same would be a guess. The fonts still go through sameFont, so case and the length limit of the field count as before.

Callers need no adaptation, as VLM_CompareTextAttributes keeps its signature and its results of 1 and 0. What a user will notice is that some searches find fewer passages, namely those where only the outdent differs, and some find more, namely those where only an unused second inset differs. Both changes are the point of the work.

Tests should cover each ornament with equal values apart from the outdent, expecting 0 when the ornament is on and 1 when it is off on both sides. For the rule above and the rule below, they should vary the second inset in width modes 1 and 2, expecting 1, and in modes 3 and 4, expecting 0. A difference in the first inset must still give 0 in all four of those modes. Width mode 0 with different insets should stay a match, which guards the case that already works.

@@ -224,6 +224,21 @@
 // reads past the field. Case counts.
 bool sameFont(const char *a, const char *b) { return std::strncmp(a, b, TEXT_NAMESIZE) == 0; }
 
+// What drop caps, bullets and numbering have in common.
+struct OrnamentValues {
+  uint32_t kind;  // the characters, the bullet or the numbering; 0 means there is no ornament
+  const char *font;
+  uint8_t outdent;
+};
+
+// Without an ornament on either side, the font and the outdent are left over values and do not
+// count. With one, both have to agree: a bullet with outdent 1 does not match one with outdent 0.
+bool sameOrnament(const OrnamentValues &a, const OrnamentValues &b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == 0) return true;
+  return sameFont(a.font, b.font) && a.outdent == b.outdent;
+}
+
 // Compares the masked bits for equality, so a style that is off in the pattern demands that it be
 // off in the record too.
 bool sameStyle(const FA &p, const FA &r, uint32_t style) { return (p.styleBits & style) == (r.styleBits & style); }
@@ -268,18 +283,46 @@
   return true;
 }
 
-// Compares values only where the mode makes them count. If both rules have mode 1, width 0 and the
-// same style, offsets of 500 and 900 and any insets still match; with mode 2 the offsets would
-// decide.
-bool sameRule(uint8_t mode, uint8_t otherMode, int32_t offset, int32_t otherOffset, uint8_t width, uint8_t otherWidth,
-              const int32_t (&insets)[2], const int32_t (&otherInsets)[2], uint8_t style, uint8_t otherStyle) {
-  if (mode != otherMode) return false;
+// The values of one paragraph rule, so that the rules above and below share one comparison.
+struct RuleValues {
+  uint8_t mode;
+  uint8_t widthMode;
+  uint8_t style;
+  int32_t offset;
+  const int32_t *insets;  // the two insets of the record, which has to outlive this
+};
+
+RuleValues ruleAboveValues(const FA &r) {
+  return {r.ruleAboveMode, r.ruleAboveWidthMode, r.ruleAboveStyle, r.ruleAboveOffset, r.ruleAboveInsets};
+}
+
+RuleValues ruleBelowValues(const FA &r) {
+  return {r.ruleBelowMode, r.ruleBelowWidthMode, r.ruleBelowStyle, r.ruleBelowOffset, r.ruleBelowInsets};
+}
+
+// How many of the two insets a width mode uses, counted from the first: none at full width, one in
+// modes 1 and 2, otherwise both.
+int usedInsets(uint8_t widthMode) {
+  switch (widthMode) {
+    case 0: return 0;
+    case 1:
+    case 2: return 1;
+    default: return 2;
+  }
+}
+
+// Compares values only where the modes make them count. If both rules have mode 1, width mode 0 and
+// the same style, offsets of 500 and 900 and any insets still match; with mode 2 the offsets would
+// decide. In width mode 1 a difference in the second inset is ignored, in width mode 3 it is not.
+bool sameRule(const RuleValues &a, const RuleValues &b) {
+  if (a.mode != b.mode) return false;
   // With mode 0 on both sides nothing else is compared, not even the style.
-  if (mode == 0) return true;
-  if (mode != 1 && offset != otherOffset) return false;
-  if (width != otherWidth) return false;
-  if (width != 0 && (insets[0] != otherInsets[0] || insets[1] != otherInsets[1])) return false;
-  return style == otherStyle;
+  if (a.mode == 0) return true;
+  if (a.mode != 1 && a.offset != b.offset) return false;
+  if (a.widthMode != b.widthMode) return false;
+  for (int i = 0; i < usedInsets(a.widthMode); ++i)
+    if (a.insets[i] != b.insets[i]) return false;
+  return a.style == b.style;
 }
 
 // Whether the record matches the pattern on the attribute of the code.
@@ -357,12 +400,15 @@
       return p.spaceAfterMode == r.spaceAfterMode &&
              (p.spaceAfterMode == 0 || p.spaceAfterMode == 4 || p.spaceAfter == r.spaceAfter);
     case TEXT_DROPCAP:
-      // With no drop cap characters on either side, the lines and font are left over values and do
-      // not count. Bullets and numbering treat their fonts the same way.
-      return p.dropCapChars == r.dropCapChars &&
-             (!p.dropCapChars || (p.dropCapLines == r.dropCapLines && sameFont(p.dropCapFont, r.dropCapFont)));
-    case TEXT_BULLET: return p.bulletChar == r.bulletChar && (!p.bulletChar || sameFont(p.bulletFont, r.bulletFont));
-    case TEXT_NUMBERED: return p.numbering == r.numbering && (!p.numbering || sameFont(p.numberFont, r.numberFont));
+      // The lines are the drop cap's own value; like the font and the outdent, they do not count
+      // when there are no drop cap characters on either side.
+      return sameOrnament({p.dropCapChars, p.dropCapFont, p.dropCapOutdent},
+                          {r.dropCapChars, r.dropCapFont, r.dropCapOutdent}) &&
+             (!p.dropCapChars || p.dropCapLines == r.dropCapLines);
+    case TEXT_BULLET:
+      return sameOrnament({p.bulletChar, p.bulletFont, p.bulletOutdent}, {r.bulletChar, r.bulletFont, r.bulletOutdent});
+    case TEXT_NUMBERED:
+      return sameOrnament({p.numbering, p.numberFont, p.numberOutdent}, {r.numbering, r.numberFont, r.numberOutdent});
     case TEXT_AKERN:
       // The threshold is compared only when kernAuto is 1; with any other equal value the match is
       // already settled. Ligatures and hyphenation below depend on their own switches in the same
@@ -377,12 +423,8 @@
       return p.autoHyphenate == r.autoHyphenate &&
              (p.autoHyphenate != 1 || (p.hyphenZone == r.hyphenZone && p.hyphenCount == r.hyphenCount));
     case TEXT_TABRULER: return sameTabs(p, r);
-    case TEXT_RULEABOVE:
-      return sameRule(p.ruleAboveMode, r.ruleAboveMode, p.ruleAboveOffset, r.ruleAboveOffset, p.ruleAboveWidthMode,
-                      r.ruleAboveWidthMode, p.ruleAboveInsets, r.ruleAboveInsets, p.ruleAboveStyle, r.ruleAboveStyle);
-    case TEXT_RULEBELOW:
-      return sameRule(p.ruleBelowMode, r.ruleBelowMode, p.ruleBelowOffset, r.ruleBelowOffset, p.ruleBelowWidthMode,
-                      r.ruleBelowWidthMode, p.ruleBelowInsets, r.ruleBelowInsets, p.ruleBelowStyle, r.ruleBelowStyle);
+    case TEXT_RULEABOVE: return sameRule(ruleAboveValues(p), ruleAboveValues(r));
+    case TEXT_RULEBELOW: return sameRule(ruleBelowValues(p), ruleBelowValues(r));
     // A code added to kDefinedOrder needs its own case, or it lands here and matches every record.
     default: return true;  // widow and orphan control is never compared
   }
